A stop request reaches long reads but hardly reaches the write side. A large write_all() asks the thread's Interrupt only when write(2) fails with EINTR, and sync() never asks, so saving a big file runs on after the user has cancelled. Writing and syncing should notice a stop while they run and end in the usual EINTR error. Once a stop has been given, no further read, write or sync should start. A signal that is no stop should not make sync(), stat() or the check after a read-only open fail.

The interrupt contract says that the file layer asks the Interrupt after a system call that a signal interrupted, and also at intervals while work goes on. read_some() honours both halves: it asks after EINTR, and it calls interrupt::poll() after a read that succeeded. write_all() honours only the first half, because its loop consults interrupt::after_eintr() when write(2) returns EINTR and otherwise just moves the pointer forward. sync() honours neither, since it is a bare fsync(2) whose errno goes straight to the caller.

The cost shows with a large buffer. Given 3 MiB and a regular file, write_all() hands all 3145728 bytes to one write(2), and the kernel normally finishes such a call without giving up for a signal. The call succeeds, the loop ends, and the Interrupt has not been asked once. Adding a poll to the loop would not help by itself, because there is only one pass. The size of a single call has to be bounded as well.

A FIFO shows a subtler fault. Suppose write_all() gets 200000 bytes, the reader stalls, and a signal arrives after 65536 bytes have gone into the pipe. In that case write(2) does not report EINTR. It returns 65536, since some bytes were transferred. The present loop takes this for an ordinary short write and calls write(2) again with the remaining 134464 bytes, which blocks. The signal has been used up and nobody was asked, so the cancel is lost until another signal comes.

For writes I therefore cap each call at kWriteChunk, which is 1 MiB, and ask the Interrupt between calls. After a full chunk, poll() is enough, because it costs a clock read and asks only when the interval has passed. After a short count I use after_eintr(), which asks at once. In the FIFO example poll() could decline to ask because the last question was too recent, and the next write would then block. A short count without any signal costs only one extra question.

The question is put only while bytes remain. If the last write(2) has delivered everything, write_all() returns success, because reporting EINTR for contents that are completely written would be misleading. This differs from read_some(), which gives up a successful read when poll() says stop, but a reader has more to do and a finished write does not. It also means that a buffer of at most 1 MiB, written in one call, is written as before unless a stop was already in force.

With the new loop, the 3 MiB buffer becomes three calls of 1048576 bytes, with a poll after the first and the second. If the Interrupt says stop at the first poll, the caller gets the EINTR error with one third of the data written. The code that creates manifests already turns a failed write_all() into its own write error, and EINTR is an error it could receive before, so it needs no new case.

sync() is harder, because a single fsync(2) on a large file waits for all the dirty pages and there is no point in the middle where I can ask anything. I split the waiting instead. For a regular file larger than kSyncWindow, which is 8 MiB, flush_windows() first writes the pages out with sync_file_range(2), one window at a time, and polls before each window. The fsync(2) still follows, and it alone makes the data durable, since sync_file_range(2) commits no metadata and does not flush the disk's cache. Usually it then has little left to wait for.

As an example, a 20 MiB file gets windows starting at 0, 8 MiB and 16 MiB, and then the fsync(2). Today the same file gets one fsync(2) and no question. A file of 8 MiB or less skips the windows and is polled once before fsync(2), so small manifests pay one fstat(2) and one clock read. I considered starting writeback inside write_all(), but that would impose disk traffic on callers who never sync.

Errors from sync_file_range(2) need care. On recent kernels a writeback error that this call reports may count as delivered for the descriptor, and a later fsync(2) could then succeed. Ignoring failures and relying on fsync(2) would risk calling lost data safe. So flush_windows() returns such an error to the caller. It passes over only the errno values that mean the call is unavailable, namely ENOSYS, EINVAL, EOPNOTSUPP and EPERM, the last of which a sandbox filter may give. In those cases fsync(2) does all the work, as it does today.

The retry logic currently exists three times, in open_interruptible(), read_some() and write_all(), each in a slightly different form. Only the one for open checks interrupt::stopped() before it starts. A read or a write in a scope that has already stopped still enters the system call, and on an empty FIFO with a live writer that read can wait with nothing to wake it. A fourth copy for fsync(2) would make this worse, so I put the policy into two small templates that take the system call as a lambda.

retry_eintr() repeats a call on EINTR until the Interrupt says stop. unless_stopped() refuses to begin in a stopped scope and otherwise delegates to retry_eintr(). For opens the result is the same as now: the check precedes the first attempt, and after_eintr() decides about each later one. Both templates set errno to EINTR when they give up, because the Interrupt's own code may have overwritten it.

The two levels exist because of fstat(2). A network or user-space file system can let it fail with EINTR, and today that fails a read-only open or a stat() even though nobody asked to stop. Those calls need the retry, but they should not be refused after a stop, since they are short queries and not waits. They therefore use retry_eintr() alone, and a stat() that works in a stopped scope today keeps working.

A caller can notice a few differences. In a stopped scope, write_all() with bytes to write and sync() now return EINTR where they could succeed before, and read_some() no longer consumes input before it reports the stop. A write_all() of zero bytes still succeeds, because its loop never runs. A large buffer also reaches a device as several writes, which fits the way existing entries are written, as streams.

Tests should install an Interrupt that answers stop and pin down several outcomes. A buffer of several MiB must end in EINTR with the file shorter than the buffer once the poll interval has passed. A stalled FIFO write must end after one signal, even right after an earlier question. In a stopped scope, sync() must return EINTR, and a read from an empty FIFO must return without blocking. Without any scope, a 20 MiB file must be written and synced successfully with its contents intact, which guards the chunk and window arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX descriptors in File, turning every errno into a ManifestError io_errno result and
- * routing opens, reads and writes through EINTR loops that ask the thread's Interrupt. Read-only
+ * routing the calls that may wait through one EINTR policy that asks the thread's Interrupt. Large
+ * writes and syncs go in bounded steps, so that a stop is noticed between two of them. Read-only
  * opens may be made non-blocking, checked with fstat and then set back to blocking. Moves hand the
  * descriptor over and leave -1 behind, and close() or the destructor releases it.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,23 +33,39 @@
 
 namespace {
 
-// open(2), retried on EINTR unless the Interrupt says stop. A stopped scope opens nothing:
-// an open may wait without end (a FIFO without a writer).
-int open_interruptible(const char* path, int flags, mode_t mode) {
-  // The stop check comes before each attempt, so once the Interrupt has said stop, no open begins,
-  // not even on the first pass.
+// The most that one write(2) is given. A write to a regular file is seldom cut short by a signal,
+// so the size of one call bounds the time until write_all can ask the Interrupt again.
+constexpr size_t kWriteChunk = size_t{1} << 20;
+
+// Runs `call`, a system call that reports failure as -1 and errno, and repeats it on EINTR unless
+// the Interrupt says stop. Giving up leaves errno at EINTR, whatever the Interrupt did to it.
+template <class Call>
+auto retry_eintr(Call call) -> decltype(call()) {
   for (;;) {
-    if (interrupt::stopped()) {
-      errno = EINTR;
-      return -1;
-    }
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    const auto ret = call();
+    if (ret >= 0 || errno != EINTR) return ret;
     if (interrupt::after_eintr()) {
       errno = EINTR;
       return -1;
     }
   }
+}
+
+// retry_eintr for a call that may wait long or without end: once the Interrupt has said stop, the
+// call does not begin, not even for a first attempt, and the result is EINTR.
+template <class Call>
+auto unless_stopped(Call call) -> decltype(call()) {
+  if (interrupt::stopped()) {
+    errno = EINTR;
+    return -1;
+  }
+  return retry_eintr(call);
+}
+
+// open(2), retried on EINTR unless the Interrupt says stop. A stopped scope opens nothing:
+// an open may wait without end (a FIFO without a writer).
+int open_interruptible(const char* path, int flags, mode_t mode) {
+  return unless_stopped([&] { return ::open(path, flags, mode); });
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   File file(fd);
   if (regular_only) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(ManifestError::io_errno(errno));
+    if (retry_eintr([&] { return ::fstat(fd, &st); }) != 0) return fail(ManifestError::io_errno(errno));
     // A non-regular entry, such as a FIFO that O_NONBLOCK opened without waiting for a writer, is
     // refused with the file-changed text.
     if (!S_ISREG(st.st_mode)) return fail(ManifestError::io_custom(std::string(kFileChangedText)));
@@ -115,17 +133,12 @@
 }
 
 Result<size_t> File::read_some(void* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) {
-      // A read that succeeded still ends in EINTR when the Interrupt polls stop, so a read loop of
-      // any length stops within one more read.
-      if (interrupt::poll()) return fail(ManifestError::io_errno(EINTR));
-      return static_cast<size_t>(got);
-    }
-    const int err = errno;
-    if (err != EINTR || interrupt::after_eintr()) return fail(ManifestError::io_errno(err));
-  }
+  const ssize_t got = unless_stopped([&] { return ::read(fd_, buf, n); });
+  if (got < 0) return fail(ManifestError::io_errno(errno));
+  // A read that succeeded still ends in EINTR when the Interrupt polls stop, so a read loop of
+  // any length stops within one more read.
+  if (interrupt::poll()) return fail(ManifestError::io_errno(EINTR));
+  return static_cast<size_t>(got);
 }
 
 Result<size_t> File::read_full(void* buf, size_t n) {
@@ -144,22 +157,26 @@
 Result<void> File::write_all(const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    ssize_t put = ::write(fd_, p, n);
-    if (put < 0) {
-      const int err = errno;
-      // EINTR retries the same bytes unless the Interrupt says stop.
-      if (err == EINTR && !interrupt::after_eintr()) continue;
-      return fail(ManifestError::io_errno(err));
-    }
-    p += put;
-    n -= static_cast<size_t>(put);
+    const size_t want = std::min(n, kWriteChunk);
+    const ssize_t put = unless_stopped([&] { return ::write(fd_, p, want); });
+    if (put < 0) return fail(ManifestError::io_errno(errno));
+    const size_t done = static_cast<size_t>(put);
+    p += done;
+    n -= done;
+    // With every byte written the call has succeeded, whatever the Interrupt would say now.
+    if (n == 0) break;
+    // A signal that arrives after some bytes have moved (a full pipe) shows as a short count and
+    // not as EINTR, so a short count asks at once. The next write could wait without end.
+    const bool stop = done < want ? interrupt::after_eintr() : interrupt::poll();
+    if (stop) return fail(ManifestError::io_errno(EINTR));
   }
   return {};
 }
 
 Result<struct stat> File::stat() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(ManifestError::io_errno(errno));
+  // A short query, not a wait: it is retried on EINTR but not refused in a stopped scope.
+  if (retry_eintr([&] { return ::fstat(fd_, &st); }) != 0) return fail(ManifestError::io_errno(errno));
   return st;
 }
 
@@ -169,8 +186,45 @@
   return static_cast<uint64_t>(pos);
 }
 
+namespace {
+
+// How much of a file is written out between two questions to the Interrupt during a sync.
+constexpr off_t kSyncWindow = off_t{8} << 20;
+
+// True for an errno of sync_file_range(2) that means the call is unavailable here (an old kernel,
+// the file system, a sandbox filter), as opposed to a failure to write the data.
+bool range_flush_unavailable(int err) {
+  return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Writes the dirty pages of a large regular file out window by window, so that a stop need not
+// wait for the whole file. This makes nothing durable: the fsync that follows does, with less
+// left to wait for. Anything that cannot be flushed this way is left to that fsync alone.
+Result<void> flush_windows(int fd) {
+  struct stat st;
+  if (retry_eintr([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size <= kSyncWindow) return {};
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (off_t at = 0; at < st.st_size; at += kSyncWindow) {
+    if (interrupt::poll()) return fail(ManifestError::io_errno(EINTR));
+    if (unless_stopped([&] { return ::sync_file_range(fd, at, kSyncWindow, kWriteAndWait); }) != 0) {
+      const int err = errno;
+      if (range_flush_unavailable(err)) return {};
+      // A write error reported here may not be reported again by fsync, so it must not be dropped.
+      return fail(ManifestError::io_errno(err));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> File::sync() {
-  if (::fsync(fd_) != 0) return fail(ManifestError::io_errno(errno));
+  if (auto flushed = flush_windows(fd_); !flushed) return flushed;
+  // The last question before fsync, which may wait long and cannot be divided.
+  if (interrupt::poll()) return fail(ManifestError::io_errno(EINTR));
+  if (unless_stopped([&] { return ::fsync(fd_); }) != 0) return fail(ManifestError::io_errno(errno));
   return {};
 }
 
